Both wave-file first-block tests render several times to the same output path. A run that exits cleanly but writes no file is then judged by the previous run's render, and passes. This matters most in the unwritable-take test, where three identical offline renders are meant to show the same result every time.

Each run should be judged only by the output it produced itself, and a clean exit without an output file should fail with a message saying so. In the take test, a failure should tell which run it belongs to, and no run may leave the take's missing folder behind.

Both tests call the host several times in a loop, and on every pass the output path is `folder.path / "out.wav"`. Nothing clears that path between passes. From the second pass on, a complete and correct WAV file is therefore already there before the host starts.

The comment in the player test shows that this danger is known: it says the exit status is checked first because a file left by the previous run could be taken for this one's. That check covers a host that crashes or reports an error. It does not cover a host that returns 0 without having written anything, for example because it ignores a failure to open its output.

Take the player test with blocks of 64 and then 512. Suppose the first run writes a good `out.wav` and the second exits with status 0 but writes nothing. Under the present lines `ExitedCleanly(status)` holds, `ReadFloatWav(out)` reads the render made with blocks of 64, `channels` is not empty, and the comparison probably passes because both block sizes are expected to give the same samples. The trace says blocks of 512, yet no output from that run has been looked at. With the new lines the old file is gone before the host starts, so the same run fails with a message that it exited cleanly but wrote no file.

The take test suffers more, because its first three passes are the same offline render with blocks of 512. They are repeated to show that the render stops at the same frame every time. If pass two or three wrote no file, the present lines would read the file of an earlier pass and find the same frame by construction, so the repetition would prove nothing. The printed messages do not have this problem, since the helper that starts the host truncates its text file on every run.

I considered giving every run its own file name, such as one built from the pacing and block size. That would separate the runs within one test, but the scratch folder is named after the process id and is accepted if it already exists, so a folder left by a killed process could still hold a file of that name. Removing the file just before the run covers both situations and keeps the single path, so I prefer it.

The removal goes into a small helper, `ClearedForNextRun`, which returns an `AssertionResult`. It uses the `std::filesystem::remove` overload with an error code. On the first pass there is normally no file, and that overload does not treat a missing file as an error, so the first pass goes through. If the file exists but cannot be removed, the test has to stop there, because the stale render would otherwise still be in place; the failure then carries the path and the system's message.

After the run, `WrittenByThisRun` asks whether a regular file exists at the path. Strictly speaking, `ASSERT_FALSE(channels.empty())` would also catch a missing file once the old one is removed, because reading a missing file gives no channels. But that failure would look the same as one caused by a malformed WAV file. A separate check names the real cause, and the existing check stays for the malformed case. In both tests I place the new check after the exit status, so its wording about a clean exit is true whenever it appears.

The take test relies on one more piece of state that its passes share: the folder named `no such folder` must not exist, since its absence is what makes opening the take fail. If a run created that folder, later runs would start under different conditions. I keep the take's path in `takeFile` and check after each run that its parent folder is still missing. The existing expectation of a `File open error : ` message makes this safe to demand, because a recorder that created the folder would probably open the take successfully and print no such message.

The trace in the take test also needs to become more precise. It currently reads `offline` for three different passes, so a failure does not say whether the first render or a repeat went wrong. That difference matters here, because a file left by an earlier pass can only affect a repeat. I count the passes and put the number in front of the pacing, so the third pass reads `run 3, offline`. The player test needs no counter, as its trace already combines pacing and block size.

The comment about the exit status has to change too, because it gives the shared `out.wav` as the reason for the order of the checks, and that reason no longer holds once the file is cleared beforehand. The new comment says what each of the two checks establishes. The host's arguments, the tolerances and the existing expectations stay as they are, so with a host that writes its file on every run these tests should still pass.

@@ -17,6 +17,35 @@
 #include <vector>
 
 using namespace play_test;
+
+namespace
+{
+// Takes away the render an earlier run left at `file`. The runs of a test share one output path, so
+// without this a run that exits cleanly but writes nothing would be judged by the render before it.
+testing::AssertionResult ClearedForNextRun(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error); // a file that is not there is no error
+    if (error)
+    {
+        return testing::AssertionFailure()
+               << "the earlier " << file.string() << " cannot be removed: " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the host made `file` after ClearedForNextRun took the earlier one away. Asked once the
+// exit status is known to be clean.
+testing::AssertionResult WrittenByThisRun(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+    {
+        return testing::AssertionFailure() << "the run exited cleanly but wrote no " << file.string();
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // One plug-in file is rendered six times, two pacings by three block sizes, and each time the
 // first 1000 output frames are compared one by one with the samples written here, so a late start
@@ -40,15 +69,17 @@
         {
             SCOPED_TRACE(std::string(realtime ? "real time" : "offline") + ", blocks of " + block);
             const auto out = folder.path / "out.wav";
+            ASSERT_TRUE(ClearedForNextRun(out));
             std::vector<std::string> arguments = {plugin, "-q",        "--rate", "44100", "--block",
                                                   block,  "--seconds", "0.1",    "-o",    out.string()};
             if (realtime)
                 arguments.push_back("--realtime");
             int status = -1;
             const std::string printed = RunHost(arguments, folder.path / "stdout.txt", status);
-            // The exit status is checked before the file is read, since each run writes to the
-            // same out.wav and one left by the previous run could be taken for this one's.
+            // A clean exit alone does not show that the host wrote its file. The earlier out.wav
+            // was removed above, so one found here holds this run's frames.
             ASSERT_TRUE(ExitedCleanly(status)) << printed;
+            ASSERT_TRUE(WrittenByThisRun(out)) << printed;
             const auto channels = ReadFloatWav(out);
             ASSERT_FALSE(channels.empty());
             // 0.1 s at 44100 Hz is 4410 frames, more than the 1000 compared; the check also keeps
@@ -64,7 +95,8 @@
 {
     PlayFolder folder("kv-first-take-");
     // The parent folder is never created, which is what makes opening the take fail.
-    const std::wstring takePath = Utf8ToWString((folder.path / "no such folder" / "take.wav").string());
+    const auto takeFile = folder.path / "no such folder" / "take.wav";
+    const std::wstring takePath = Utf8ToWString(takeFile.string());
     RunLoadTimeRegistrations();
     ProjectWriter writer(ModuleRegistry::Instance());
     writer.GetHeader().uniqueIdText = L"KvFt";
@@ -80,11 +112,15 @@
     writer.Connect(writer.PlugNamed(tone, L"Signal Out"), out.second);
     const std::string plugin = (folder.path / "Take.so").string();
     ASSERT_TRUE(WritePluginWithProject(writer.Write(), plugin));
-    // The same frame every time: three offline renders and one paced in real time.
+    // The same frame every time: three offline renders and one paced in real time. The offline ones
+    // are alike, so the trace numbers the runs and each must write a file of its own.
+    int run = 0;
     for (const bool realtime : {false, false, false, true})
     {
-        SCOPED_TRACE(realtime ? "real time" : "offline");
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run) + (realtime ? ", real time" : ", offline"));
         const auto rendered = folder.path / "out.wav";
+        ASSERT_TRUE(ClearedForNextRun(rendered));
         std::vector<std::string> arguments = {plugin, "-q",        "--rate", "44100", "--block",
                                               "512",  "--seconds", "0.2",    "-o",    rendered.string()};
         if (realtime)
@@ -93,6 +129,9 @@
         const std::string printed = RunHostWithMessages(arguments, folder.path / "printed.txt", status);
         ASSERT_TRUE(ExitedCleanly(status)) << printed;
         EXPECT_NE(printed.find("File open error : "), std::string::npos) << printed;
+        // The next run needs the take's folder to be missing as well.
+        EXPECT_FALSE(std::filesystem::exists(takeFile.parent_path()));
+        ASSERT_TRUE(WrittenByThisRun(rendered)) << printed;
         const auto channels = ReadFloatWav(rendered);
         ASSERT_FALSE(channels.empty());
         // Stays -1 if the whole render is silent, which fails the comparison below as well.
